When the line is a serial device, drain_line ignores its `most_ms` argument and waits until all queued output has been sent. At a low baud rate, a long queue can hold up the end of a run far beyond the limit that the caller gave. Make the device case give up once that time has passed with bytes still queued. Output that empties in time must still leave completely.

For a line without a kept slave, drain_line calls tcdrain and returns. tcdrain takes no time limit, so `most_ms` has no effect in that branch, although the header promises a wait of at most `most_ms`. The run loop passes DRAIN_MOST_MS and probably counts on it for both kinds of line. How long the call blocks depends only on how much is queued and how fast the device sends it.

Take 960 queued bytes at 2400 baud, with the usual ten bits per byte, and a `most_ms` of 1000. The device sends 240 bytes per second, so the present code blocks for about four seconds. With a bounded wait, the function gives up after about one second, with roughly 720 bytes still queued. With 24 bytes queued, sending takes about 100 ms. The queue then empties well inside the limit, and the caller sees the same complete drain as today.

tcdrain cannot be bounded from outside without a signal or a thread, and both are too heavy for this. The kernel does report the number of unsent bytes through the TIOCOUTQ ioctl, so I can look at that count every DRAIN_STEP_MS until it is 0 or the time is used up. An empty queue is not quite the end, because the transmitter may still hold a few bytes that the count leaves out. I therefore keep tcdrain, but call it only after the queue has emptied. It can then run slightly past `most_ms`, but only for what the hardware holds. A single empty look is enough here, since tcdrain covers the remainder. The settling time of five looks then applies to the pseudo-terminal alone, and the comment on DRAIN_SETTLE_MS has to say so.

A requested stop should not end the device's wait. A stop makes a transfer end with EOT, and close_line then puts the former settings back, probably including another speed. Leaving early could spoil that last byte. A device sends without waiting for the PC to read, so the time limit is protection enough. If the ioctl fails, the line has most likely gone, and I return without calling tcdrain. A limit of 0 gives one look and no sleep. A limit that is not a multiple of the step is rounded down, so 25 ms allows two sleeps of 10 ms. The sleeps are counted rather than measured against a clock, so the real time can be a little longer.

Bytes left at the limit stay queued, and it still has to be checked how long a driver holds up the close for them. A test should pin down that a device whose queue does not empty lets drain_line return after about `most_ms`, and that a short text still arrives whole. The first case needs a device with a slow or stalled output, because a pseudo-terminal slave opened as a device probably reports an empty queue at once.

@@ -36,7 +36,7 @@
 
 // The settings each open device had before the terminal made it raw, by descriptor.
 std::map<int, termios> saved_settings;
-// The queue counts as drained after five empty looks in a row, 10 ms apart.
+// A pseudo-terminal's queue counts as drained after five empty looks in a row, 10 ms apart.
 constexpr int DRAIN_SETTLE_MS = 50;
 
 bool speed_of(int baud, speed_t& speed) {
@@ -78,6 +78,25 @@
     return error == EIO || error == ENXIO || error == EBADF || error == ENODEV;
 }
 
+// Whether the device's output queue empties within `most_ms`. tcdrain has no time limit, so the
+// count of unsent bytes is looked at every DRAIN_STEP_MS instead.
+bool output_empties(int fd, int most_ms) {
+    for (int left_ms = most_ms;; left_ms -= DRAIN_STEP_MS) {
+        int unsent = 0;
+        if (ioctl(fd, TIOCOUTQ, &unsent) != 0) {
+            return false;
+        }
+        if (unsent == 0) {
+            return true;
+        }
+        // No further step is begun that would go past the limit.
+        if (left_ms < DRAIN_STEP_MS) {
+            return false;
+        }
+        usleep(DRAIN_STEP_MS * 1000);
+    }
+}
+
 }  // namespace
 
 bool open_device_line(const std::string& path, int baud, LineEnd& line, std::string& error) {
@@ -220,7 +239,12 @@
 
 void drain_line(const LineEnd& line, int most_ms) {
     if (line.kept_slave < 0) {
-        tcdrain(line.fd);
+        // A stop does not cut this wait short: a device sends whether or not the PC reads, and
+        // the EOT that follows a stop should leave before the line is closed.
+        if (output_empties(line.fd, most_ms)) {
+            // The transmitter may still hold a few bytes that the queue no longer counts.
+            tcdrain(line.fd);
+        }
         return;
     }
     // Written bytes pass through a kernel buffer before the slave's reader sees them, so an
